When a tag or ASP block is searched for a setting such as `charset`, the tail of a longer name counts as that setting. So `<meta data-charset="big5" charset="utf-8">` is taken to declare big5, and the page can be decoded wrongly or have the wrong bytes rewritten. A setting name that merely ends a longer name should be passed over, so that the real declaration is the one found.

`valueRangeAfter` looks for `lowerName` with `findCaseless` and tests what follows the match: after optional spaces there must be an '='. It never tests what comes before the match. "charset" is therefore found inside "data-charset" just as readily as where it stands alone, and the first such match followed by a value wins. The result matters in two ways. `declaredCharset` feeds the code that opens pages, and the declaration update goes through the entries of `charsetDeclarations`. Both probably take their values from this function, so one false match can affect decoding as well as rewriting.

For the tag `<meta data-charset="big5" charset="utf-8"`, the first match is at offset 11, directly after the '-'. An '=' follows it, so the present loop settles on the range {20, 24}, which is "big5". With a check on the preceding byte, offset 11 is passed over and the search goes on to offset 26, where a space comes before the name. The range becomes {35, 40}, which is "utf-8". If the tag holds only `data-charset="big5"`, the search runs out of matches and the tag declares nothing, which is right.

I put the check in the loop of `valueRangeAfter` and not in `findCaseless`, because a caseless search should stay a plain search, while the idea of a name belongs to reading `name = value`. Asking for a space before the name would be too strict: `text/html;charset=gb2312` has a ';' there, and an ASP directive may have '@' or a closing quote. So I reject only a preceding byte that can itself be part of a name. `isLabelChar` is close to that set, but it also accepts '.' and ':'. The colon must not block a match, because VBScript separates statements with it, as in `x = 1:Response.CodePage = 936`. I leave the dot out as well, so a qualified name keeps matching as it does now.

Multi-byte text needs one more allowance. In Big5, GBK and Shift_JIS the second byte of a character can be an ASCII letter. The full-width semicolon in Big5 is A1 46, for example, and 46 is 'F'. A page that has this character directly before `charset=` is matched today and should still be. When the byte two positions back is above 7F, I therefore treat the preceding byte as the end of a character and accept the name. The price is that a longer name with a non-ASCII byte in that position still matches, which I accept.

One malformed form does change: `text/htmlcharset=gb2312`, with no separator at all, no longer yields a value, because "charset" is then the tail of a longer word. Tests should pin down the `data-charset` tag with and without a real `charset` beside it, `oldResponse.CodePage = 936` being ignored, and the ';', ':' and Big5 semicolon cases still being found. For the example tag, a test of `charsetDeclarations` should also check the byte range, since a rewrite relies on it.

@@ -78,6 +78,24 @@
         || c == '.' || c == ':';
 }
 
+// A byte that can be part of an attribute or identifier name. '.' and ':' are left out: ':' also
+// separates statements in an ASP block, as in `x = 1:Response.CodePage = 936`.
+bool isNameChar(char c)
+{
+    return isLabelChar(c) && c != '.' && c != ':';
+}
+
+// Whether the name found at `at` begins there, rather than being the tail of a longer name, as
+// "charset" is in "data-charset".
+bool startsName(QByteArrayView text, qsizetype at)
+{
+    if (at == 0 || !isNameChar(text[at - 1]))
+        return true;
+    // In Big5, GBK and Shift_JIS the second byte of a character can be an ASCII letter; after a
+    // byte above 7F it is taken as the end of such a character, not as part of a name.
+    return at >= 2 && uchar(text[at - 2]) > 0x7F;
+}
+
 // Whether `text` holds `lowerNeedle` at `at`, ignoring ASCII case.
 bool matchesAt(QByteArrayView text, qsizetype at, QByteArrayView lowerNeedle)
 {
@@ -119,10 +137,12 @@
 // inside an http-equiv content value such as "text/html; charset=gb2312". Empty when absent.
 std::pair<qsizetype, qsizetype> valueRangeAfter(QByteArrayView tag, QByteArrayView lowerName)
 {
-    // Each occurrence is tried in turn, so a name without '=' after it is passed over. In
-    // content="text/html; charset=gb2312", "charset" is followed by '=', and the range covers
-    // "gb2312" up to the closing quote.
+    // Each occurrence is tried in turn, so a name without '=' after it is passed over, and so is
+    // one that only ends a longer name. In content="text/html; charset=gb2312", "charset" follows
+    // a space and is followed by '=', and the range covers "gb2312" up to the closing quote.
     for (qsizetype at = findCaseless(tag, lowerName, 0); at >= 0; at = findCaseless(tag, lowerName, at + 1)) {
+        if (!startsName(tag, at))
+            continue;
         qsizetype i = skipSpaces(tag, at + lowerName.size());
         if (i >= tag.size() || tag[i] != '=')
             continue;
